Each client field's option name is written twice today: once in the field table and once in a chain of string comparisons that stores its value. If the two differ, or a new field is added only to the table, `vxp db client add` and `import` accept the value and silently drop it. Make the field table the one place that ties a field to the way its value is checked and stored, so that a field with no such handling does not build. The fields, their order, the accepted values and the refusal messages must stay exactly as they are.

The present code keeps its knowledge of a client field in two places. `kFields` holds the option name, value name, help text and required mark, while `take` receives the option name again as a `QString` and compares it with one literal after another until a branch matches. Nothing connects the literals in the chain to those in the table except that somebody typed them alike.

The weak point is what happens when no branch matches. The comment at the top of `take` says it openly: such an option leaves the form as it was and is not refused. The function runs down to `return std::nullopt`, which is the same answer as for a value that was stored. `clientFormOf` cannot tell the two apart, so it moves on to the next field.

Suppose somebody adds an optional row named "town" to `kFields` and forgets the chain. Both the add command and the import build their options and columns from `clientFields()`, so both would offer the new field at once. With the value "Lisbon" given, the present `take` fails all twelve comparisons, returns `std::nullopt`, and the client is created without its town and without a message. A misspelt literal in one of the existing branches would lose its value in the same way.

The smallest remedy would be a final `else` that refuses an unknown option. That turns a silent loss into a message, but only at run time, and only when somebody happens to give that field. It also leaves the name written twice. I prefer a table whose row carries the function that takes the value, because then the mistake cannot be built in the first place.

The natural spot for that function would be a member of `ClientField`, but that struct belongs to the header and is what callers iterate over. They need the option, the help text and the required mark, not a function that writes into a form. So I keep `ClientField` as it is and introduce a private `FieldRow` that pairs a `Taker`, a plain function pointer, with a `ClientField`. A second array of takers running parallel to `kFields` would be shorter, but it would replace matching by name with matching by position, which is just as easy to get wrong.

The taker comes first in the row on purpose. A row written in the old form, starting with the option name, tries to initialise a function pointer from a string literal, and the compiler rejects it. Someone could still write `nullptr` there, but that is a deliberate act and not an oversight.

`clientFields` still has to return a span of contiguous `ClientField` objects, and the rows no longer provide that directly. I therefore derive `kFields` from `kRows` at compile time, as a `std::array` filled in row order. It has static storage, so the span remains valid for the whole run, and `return kFields;` converts to the span without any change. Since the array is computed from `kRows`, it cannot drift from it. This needs `<array>`, `<cstddef>` and `<iterator>`.

The branches that do more than store the given text in one member become static functions of a struct named `Take`: `description`, `model`, `firmware`, `link`, `account`, `receiverPort` and `password`. Their bodies stay as they are, and each one now ends with its own `return std::nullopt`. Grouping them in a struct gives the table readable names such as `Take::model`, and it keeps short words like `link` and `account` out of the surrounding namespace.

The other five branches, for host, port, receiver-host, mac and phone, do nothing but assign the given text to one member. Five functions that differ only in a member name would be noise, so a single template, `Take::text`, takes the pointer to the member as its argument. The row then says directly which member of `ClientForm` receives the value, for example `Take::text<&db::ClientForm::ipAddress>` for host. Declaring the template parameter as `auto` saves spelling out the member's type.

Results for existing input do not move. With firmware given as "256", the present branch parses the number, finds it above 255 and returns the text `firmware: a byte 0..255 expected, not "256"`. `Take::firmware` runs the same condition and returns the same text. With receiver-port given as "0", the check `*port < 1` refuses it both before and after, whereas firmware "0" is accepted in both. A host of "panel" ends up in `ipAddress` unchanged, first through its branch and then through the template.

The order of checking matters as much as the checks, because the first refusal becomes the result. `clientFormOf` now walks `kRows` instead of `kFields`, and the rows keep their sequence, so of two faulty fields the earlier one is still the one reported. The loop binds each row to `take` and `field`, so the handling of blank values inside it reads as before: a blank required field is refused, and a blank optional one is skipped before any taker is called. The takers can therefore still count on a value that is not blank.

Two subtle behaviours deserve care while the branches move. The account check looks at the trimmed value, but `accountText` receives the value as given, and that must not be tidied up along the way. The description still goes into both `identification.description` and `identification.customer`, which is why it has its own taker and does not use the text template. The comments that explain these points stay with their code, while the one about an option matching no branch goes, because that case no longer exists. The opening comment of the file also has to name `kRows` and the row's `take`.

A test should pin down the wiring of the rows, since a taker attached to the wrong row is the one mistake this layout still permits. Giving every field a distinct valid value and checking the matching member of the form would catch a swap such as `mac` with `phone`. Beyond that, I would check one refusal text for each field that is type-checked, the result when both model and firmware are faulty, and that `clientFields()` yields the options in their present order. The guard against a row without a taker needs no test, as the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns option or column values into the client editor's form through one table of fields,
- * kFields, which clientFields hands out and columnName turns into import column names.
+ * kRows, whose fields clientFields hands out and columnName turns into import column names.
  * clientFormOf walks that table in its order: a blank required field refuses the whole form, a
- * blank optional one is skipped, and each given value goes to take, which checks its type and
+ * blank optional one is skipped, each given value goes to its row's take, which checks its type and
  * writes it into the form. The first refusal ends the walk and becomes the result. Host, port, MAC
  * and phone are stored here as given text, left to the editor's rules applied when the form is
  * stored.
@@ -14,6 +14,9 @@
 #include "cli/option_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace vxp::cli {
@@ -21,33 +24,22 @@
 
 using Refusal = std::optional<QString>;
 
-// The order of these rows is the order clientFormOf checks them, so of two faulty fields the
-// earlier one is reported; required marks the fields whose blank value is refused.
-const ClientField kFields[] = {
-    {"description", "TEXT", "the client's description, also its customer name", true},
-    {"model", "CODE", "the panel's model code, decimal or 0x..", true},
-    {"firmware", "F", "the panel's firmware byte, decimal or 0x.. (default 144)", false},
-    {"link", "KIND", "how the panel is reached: tcp, account, cloud, serial or modem", true},
-    {"host", "H", "tcp: the panel's address", false},
-    {"port", "P", "tcp: the panel's port (default 9009)", false},
-    {"account", "HEX", "account: the panel's account, up to four hexadecimal digits without A", false},
-    {"receiver-host", "H", "account: the IP receiver's address", false},
-    {"receiver-port", "P", "account: the IP receiver's port (default 9010)", false},
-    {"mac", "MAC", "cloud: the panel's MAC address, e.g. 00:1A:3F:FF:0B:C2", false},
-    {"phone", "N", "modem: the panel's telephone number", false},
-    {"password", "DIGITS", "the panel's remote password, six digits", true},
-};
-
-// Takes a given, non-empty value of the field into the form.
-Refusal take(const QString& option, const QString& value, db::ClientForm& form) {
-    // An option that matches no branch below leaves the form as it was and is not refused.
-    const auto is = [&](const char* name) { return option == QLatin1String(name); };
+// The takers of the fields: each takes a given, non-empty value into the form or refuses it.
+struct Take {
+    // For a field stored as given text: Box is the member of the form that holds it.
+    template <auto Box>
+    static Refusal text(const QString& value, db::ClientForm& form) {
+        form.*Box = value;
+        return std::nullopt;
+    }
     // Both description and customer take the value, so a client added this way always has its
     // description as its customer name.
-    if (is("description")) {
+    static Refusal description(const QString& value, db::ClientForm& form) {
         form.identification.description = value;
         form.identification.customer = value;
-    } else if (is("model")) {
+        return std::nullopt;
+    }
+    static Refusal model(const QString& value, db::ClientForm& form) {
         const auto code = number(value);
         // The range check comes before the cast, so the catalogue lookup never sees a value
         // outside 0..255; for example 300 is refused here.
@@ -55,40 +47,40 @@
             !catalog::isKnownModel(static_cast<catalog::ModelCode>(*code)))
             return QStringLiteral("model: a model code of the catalogue expected, not \"%1\"").arg(value);
         form.model = static_cast<int>(*code);
-    } else if (is("firmware")) {
+        return std::nullopt;
+    }
+    static Refusal firmware(const QString& value, db::ClientForm& form) {
         const auto byte = number(value);
         if (!byte || *byte < 0 || *byte > 255)
             return QStringLiteral("firmware: a byte 0..255 expected, not \"%1\"").arg(value);
         form.firmware = static_cast<int>(*byte);
-    } else if (is("link")) {
+        return std::nullopt;
+    }
+    static Refusal link(const QString& value, db::ClientForm& form) {
         const auto kind = linkKindNamed(value);
         if (!kind)
             return QStringLiteral("link: tcp, account, cloud, serial or modem expected, not \"%1\"")
                 .arg(value);
         form.lastLinkKind = static_cast<int>(*kind);
-    } else if (is("host")) {
-        form.ipAddress = value;
-    } else if (is("port")) {
-        form.portText = value;
-    } else if (is("account")) {
+        return std::nullopt;
+    }
+    static Refusal account(const QString& value, db::ClientForm& form) {
         // The trimmed value is checked, while the value as given is what goes into accountText.
         if (!db::accountBoxAccepts(value.trimmed()))
             return QStringLiteral("account: up to four hexadecimal digits without A expected, not \"%1\"")
                 .arg(value);
         form.accountText = value;
-    } else if (is("receiver-host")) {
-        form.receiverHost = value;
-    } else if (is("receiver-port")) {
+        return std::nullopt;
+    }
+    static Refusal receiverPort(const QString& value, db::ClientForm& form) {
         const auto port = number(value);
         // Unlike the firmware byte, where 0 is accepted, 0 is refused as a port.
         if (!port || *port < 1 || *port > 65535)
             return QStringLiteral("receiver-port: a port 1..65535 expected, not \"%1\"").arg(value);
         form.receiverPort = static_cast<quint16>(*port);
-    } else if (is("mac")) {
-        form.mac = value;
-    } else if (is("phone")) {
-        form.phone = value;
-    } else if (is("password")) {
+        return std::nullopt;
+    }
+    static Refusal password(const QString& value, db::ClientForm& form) {
         // Only the characters are checked here, not the six-digit length; a blank password never
         // reaches this point, because clientFormOf refuses it first as required.
         if (!std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
@@ -97,9 +89,44 @@
         // match between the two always holds.
         form.newPassword = value;
         form.confirmation = value;
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+};
+
+using Taker = Refusal (*)(const QString& value, db::ClientForm& form);
+
+// The taker stands first, so a row that names only the field does not compile.
+struct FieldRow {
+    Taker take;
+    ClientField field;
+};
+
+// The order of these rows is the order clientFormOf checks them, so of two faulty fields the
+// earlier one is reported; required marks the fields whose blank value is refused.
+constexpr FieldRow kRows[] = {
+    {Take::description, {"description", "TEXT", "the client's description, also its customer name", true}},
+    {Take::model, {"model", "CODE", "the panel's model code, decimal or 0x..", true}},
+    {Take::firmware, {"firmware", "F", "the panel's firmware byte, decimal or 0x.. (default 144)", false}},
+    {Take::link, {"link", "KIND", "how the panel is reached: tcp, account, cloud, serial or modem", true}},
+    {Take::text<&db::ClientForm::ipAddress>, {"host", "H", "tcp: the panel's address", false}},
+    {Take::text<&db::ClientForm::portText>, {"port", "P", "tcp: the panel's port (default 9009)", false}},
+    {Take::account,
+     {"account", "HEX", "account: the panel's account, up to four hexadecimal digits without A", false}},
+    {Take::text<&db::ClientForm::receiverHost>,
+     {"receiver-host", "H", "account: the IP receiver's address", false}},
+    {Take::receiverPort, {"receiver-port", "P", "account: the IP receiver's port (default 9010)", false}},
+    {Take::text<&db::ClientForm::mac>,
+     {"mac", "MAC", "cloud: the panel's MAC address, e.g. 00:1A:3F:FF:0B:C2", false}},
+    {Take::text<&db::ClientForm::phone>, {"phone", "N", "modem: the panel's telephone number", false}},
+    {Take::password, {"password", "DIGITS", "the panel's remote password, six digits", true}},
+};
+
+// The fields of kRows alone, in the same order, for clientFields to hand out.
+constexpr auto kFields = [] {
+    std::array<ClientField, std::size(kRows)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].field;
+    return fields;
+}();
 
 } // namespace
 
@@ -115,7 +142,7 @@
     // Unlike the editor's new client, whose account box shows "0", an account
     // not given stays empty, so that a receiver without one is reported.
     db::ClientForm form;
-    for (const ClientField& field : kFields) {
+    for (const auto& [take, field] : kRows) {
         const QString option = QString::fromLatin1(field.option);
         const QString value = values.value(option);
         // A value made only of spaces counts as not given, yet a value that is given is passed on
@@ -124,7 +151,7 @@
             if (field.required) return QStringLiteral("%1 is required").arg(option);
             continue;
         }
-        if (Refusal refusal = take(option, value, form)) return *refusal;
+        if (Refusal refusal = take(value, form)) return *refusal;
     }
     return form;
 }
